The tests for where TOVREX.INI and the pictures go do not cover a refusal that hits just one of the user's folders. Nothing says that an installed program with a refused settings folder still puts pictures in its usual place, or that an unpacked copy with a refused pictures folder keeps its settings where they belong. It is also unchecked that the pictures folder is really created for an unpacked read-only copy, or when its DSC-F1 subfolder is refused. Please cover these cases, so that a mistake cannot send files to the wrong or a missing folder unnoticed.

The comment above the table describes two fallback rows, both for an installed program. In the first, only Bilder/DSC-F1 is refused and the pictures move up to Bilder. In the second, Bilder and the settings folder are refused as well, and both results land in the home folder. Between them they show the order of fallback for pictures, but they never show the settings folder failing while the pictures folder works.

That leaves room for a real mistake. If LocateSettings treated a refused settings folder as a sign that the user's folders are unusable altogether, it would also send the pictures to the home folder, and the user_folders_refused row would still pass because it expects the home folder for both. The header describes the settings file and the output folder as two separate results, so the refusal of one folder should not move the other result. The tests should say so.

The clearest example is an installed program in /usr/bin with only /home/user/.config/tovrex refused. No present row sets this up, so a wrong answer goes unnoticed. The new row installed_settings_folder_refused expects /home/user/TOVREX.INI for the settings and /home/user/Bilder/DSC-F1/ for the pictures. An implementation that couples the two folders and returns /home/user/ for the pictures then fails on the defaultOutputFolder check.

The mirror case belongs to a program that is not installed. Such a copy uses the pictures folder itself, without DSC-F1, so its fallback is one step shorter. For /tmp/x/usr/bin with /home/user/Bilder refused, the row unpacked_pictures_refused expects the settings in /home/user/.config/tovrex/TOVREX.INI and the pictures in /home/user/. Together the two new rows check the independence in both directions and for both kinds of program. I put them in the table because the set of refused folders is already a column there, and separate tests would only repeat the same four comparisons.

The other gap is creation. The header promises that the user's folders named by the result are created, but the exact set of folders made is compared only for an installed program with nothing refused, and for a program in a writable folder, where it has to be empty. A returned path of /home/user/Bilder/ does not prove that MakeFolder was asked for that folder. I therefore want the made set checked for an unpacked read-only copy and for an installed program whose DSC-F1 is refused. Both should give /home/user/.config/tovrex and /home/user/Bilder. Comparing the whole set also catches a stray DSC-F1 in the unpacked case.

I considered giving the table another column with the folders expected to be made. I decide against it, because the row that ends in the home folder would then need an answer to whether the home folder itself is asked for. The header does not settle that clearly, since the home folder normally exists already, and a test should not fix such a detail by accident. Two small tests beside the existing one state the useful part without touching any present row.

The same promise deserves a check against the real file system. The test with the read-only program folder expects h + "/Pictures/" as the output folder, yet it confirms only that the tovrex settings folder exists. A fresh temporary home probably has no Pictures folder beforehand, so checking that it exists afterwards shows that it was made. Where the machine refuses the read-only mount, that check is skipped together with the rest of the test.

The comment about the last two rows has to change with the table, because four rows then deal with refusals and one of them is not about an installed program. I place the new rows before user_folders_refused, so the row where everything is refused still closes the table. The expectations follow from the header and the existing rows, but the implementation of LocateSettings probably deserves a quick look to confirm that it decides the two folders separately.

@@ -89,8 +89,10 @@
   EXPECT_EQ(at.installed, c.installed);
 }
 
-// The last two rows show the order of fallback for an installed program. With only Bilder/DSC-F1
-// refused, pictures go to Bilder itself; with Bilder and the settings folder refused as well, both
+// The last four rows show where things go when folders of the user cannot be made. With only
+// Bilder/DSC-F1 refused, pictures go to Bilder itself; with only the settings folder refused, just
+// TOVREX.INI moves to the home folder. A program that is not installed starts with Bilder, so a
+// refused Bilder sends its pictures to the home folder at once. With all three refused, both
 // settings and pictures end up in the home folder. Row names become part of the test names, so
 // they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +147,22 @@
                      "/home/user/.config/tovrex/TOVREX.INI",
                      "/home/user/Bilder/",
                      true},
+        LocationCase{"installed_settings_folder_refused",
+                     "/usr/bin",
+                     "/usr/bin",
+                     false,
+                     {"/home/user/.config/tovrex"},
+                     "/home/user/TOVREX.INI",
+                     "/home/user/Bilder/DSC-F1/",
+                     true},
+        LocationCase{"unpacked_pictures_refused",
+                     "/tmp/x/usr/bin",
+                     "/usr/bin",
+                     false,
+                     {"/home/user/Bilder"},
+                     "/home/user/.config/tovrex/TOVREX.INI",
+                     "/home/user/",
+                     false},
         LocationCase{"user_folders_refused",
                      "/usr/bin",
                      "/usr/bin",
@@ -162,6 +180,23 @@
   // as making its subfolder succeeded at once.
   EXPECT_EQ(folders.made,
             (std::set<std::string>{"/home/user/.config/tovrex", "/home/user/Bilder/DSC-F1"}));
+}
+
+TEST(LocationRule, UnpackedReadOnlyProgramMakesThePicturesFolderItself) {
+  FakeUserFolders folders;
+  LocateSettings(folders, "/tmp/x/usr/bin", "/usr/bin");
+  // DSC-F1 is for an installed program and must not be made here.
+  EXPECT_EQ(folders.made,
+            (std::set<std::string>{"/home/user/.config/tovrex", "/home/user/Bilder"}));
+}
+
+TEST(LocationRule, RefusedSubfolderStillMakesThePicturesFolder) {
+  FakeUserFolders folders;
+  folders.refused.insert("/home/user/Bilder/DSC-F1");
+  LocateSettings(folders, "/usr/bin", "/usr/bin");
+  // The folder that pictures fall back to is made as well, not just named in the result.
+  EXPECT_EQ(folders.made,
+            (std::set<std::string>{"/home/user/.config/tovrex", "/home/user/Bilder"}));
 }
 
 TEST(LocationRule, ProgramInAWritableFolderMakesNoUserFolder) {
@@ -246,7 +281,9 @@
   // There is no DSC-F1 at the end, as this program is not an installed one; compare the expected
   // folder of the installed program in the next test.
   EXPECT_EQ(at.defaultOutputFolder, h + "/Pictures/");
+  // Both folders named in the result are there afterwards.
   EXPECT_TRUE(QDir(QString::fromStdString(h + "/.config/tovrex")).exists());
+  EXPECT_TRUE(QDir(QString::fromStdString(h + "/Pictures")).exists());
 }
 
 // An installed program in a folder it could write to (as the superuser can
